The canvas tests can use points that are off the window without anyone noticing. Reading a pixel past the picture's edge gives a pixel of another row, or memory outside the buffer. The click that should close the onion popup uses a far animation pixel whose screen position depends on the zoom. Off-picture reads should fail clearly, and that click should land on the canvas, outside the popup.

Canvas::at turns its coordinates straight into an index, row times w plus column, and checks neither. A column past the right edge therefore reads from a lower row, and a row past the bottom reads beyond px. A comparison against such a value can pass or fail for reasons unrelated to what the editor draws. There is a related gap in shot: the harness's pixels call returns an empty vector and leaves w and ht alone when the read-back fails, so after an earlier good shot the old size would describe an empty px.

The popup part of the toolbar test has the same weakness on the input side. It clicks at c.screen(40, 40), the middle of animation pixel (40, 40), so the distance from the origin grows with the zoom. At zoom 4 that is 162 screen pixels right and down. At zoom 16, where the earlier Fit click probably leaves the view, it is 648 in both directions, which from a canvas centre in an 800-pixel-high window is very likely below the bottom edge. ImGui probably closes a popup for a click on no window as well, so the check can pass without ever testing a click on the canvas.

For reads, I put the check in at itself, because every pixel comparison that goes through it then gets the protection and no test has to reason about bounds. It tests the float coordinates before they are converted, since int(-0.5f) is 0 and would hide a point just left of the picture. The function returns a value, so a fatal assertion does not fit there; ADD_FAILURE with the point and the picture size, followed by returning 0, does. Setting w and ht to 0 before each read-back makes a failed one reject every point instead of trusting the old size.

With a 1280 by 800 picture, at(1285, 10) computes index 14085 today, which is column 5 of row 11, and at(0, 800) computes index 1024000, one past the last pixel. Under the new check both report a failure naming the point and return 0. A point inside, such as (5, 10), still reads index 12805.

For the click, lowering the zoom first would also bring pixel (40, 40) closer, but the point would still depend on the layout and could fall under the popup. I take it from the windows' own rectangles instead: 20 pixels in from the canvas's left edge and 20 below the toolbar, moved to the right edge if the popup covers the left one. Assertions pin down that the point is on the canvas, inside the display and outside the popup before the mouse moves. The final expectation that the popup stack is empty stays as it is, and now it follows a click that really is on the canvas.

@@ -108,9 +108,19 @@
             h.app.pan_x = h.app.pan_y = 0;
         }
         h.frames(1);
+        w = ht = 0;  // stays so when the pixels cannot be read back
         px = h.pixels(&w, &ht);
     }
-    u32 at(float x, float y) const { return px[size_t(int(y)) * size_t(w) + size_t(int(x))]; }
+    // The pixel of the last shot at (x, y). A point off the picture is a failure of the test and
+    // reads as 0; the check is on the floats, as int() would take -0.5 to column 0.
+    u32 at(float x, float y) const {
+        bool const inside = x >= 0 && y >= 0 && x < float(w) && y < float(ht);
+        if (!inside) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << w << " x " << ht << " picture";
+            return 0;
+        }
+        return px[size_t(int(y)) * size_t(w) + size_t(int(x))];
+    }
     // The screen pixel in the middle of animation pixel (x, y).
     ImVec2 screen(int x, int y) const {
         float z = float(h.app.zoom);
@@ -466,8 +476,16 @@
     EXPECT_NE(a.onion_track_only, only);
     EXPECT_NE(a.dim_others, dim);
     EXPECT_EQ(g.OpenPopupStack.size(), 1u);
-    // A click outside closes it.
-    ImVec2 s = c.screen(40, 40);
+    // A click on the canvas outside the popup closes it. The point comes from the windows, not
+    // from an animation pixel, which a large zoom can put off the window: just below the toolbar
+    // at the left edge, or at the right edge when the popup covers the left one.
+    ImRect const canvas = t.win->Rect(), popup = pop->Rect();
+    ImRect const display(ImVec2(0, 0), ImGui::GetIO().DisplaySize);
+    ImVec2 s(canvas.Min.x + 20, canvas.Min.y + a.canvas_bar_h + 20);
+    if (popup.Contains(s)) s.x = canvas.Max.x - 20;
+    ASSERT_TRUE(canvas.Contains(s)) << s.x << ", " << s.y;
+    ASSERT_TRUE(display.Contains(s)) << s.x << ", " << s.y;
+    ASSERT_FALSE(popup.Contains(s)) << s.x << ", " << s.y;
     c.h.mouse_move(s.x, s.y);
     c.h.frames(1);
     c.h.mouse_button(0, true);
